When the disk fills up while a printout is being saved as a PDF, the user can be told that it was saved although the file is cut short. Any file that is not empty is accepted, and it may even replace an older, good PDF of that name. An incomplete PDF should count as a failed printout: same failure message as today, older file untouched, no unfinished file left behind. A new printout under Prints/ should also pass over a name that another printout is still being written for. Complete printouts and printing to a real printer should behave as they do now.

A PDF is painted into a file with the suffix .part beside its final place and renamed onto that place at the end. The comment on partPath promises that this happens only when the file was written whole, so that the user never gets a half file under the announced name. The promise is right, but the check at the end of print() does not keep it.

After painter.end(), print() looks at three things: whether every page could be started, whether printerState() is QPrinter::Error, and whether the .part file has size 0. If none of them objects, moveOnto renames the file. The size test catches only the case where nothing at all reached the disk. A file that lost its second half has a size above zero and passes.

The printer state does not close this gap. As far as I know, Qt's PDF engine reports an error when it cannot open its output file, but it does not turn a failed write during painting into QPrinter::Error. The first two conditions therefore probably see nothing wrong on a full disk, and the decision falls to the size test. The consequence is worse than a bad message, because the rename also overwrites an older, intact PDF of the same name.

The evidence has to come from the file itself, and the PDF format offers it cheaply. A PDF ends with the word startxref, the byte offset of its cross-reference table, and the mark %%EOF. Qt writes the file from front to back and counts that offset over the bytes it means to write, not over the bytes that arrive. If the end is lost, the mark is missing. If something earlier is lost, the table no longer lies at the stated offset.

Take a printout that should be 48900 bytes long, with its table at offset 48213, and suppose that only the first 32768 bytes reach the disk. Under the present lines the size is 32768, which is not 0, so the file is renamed and result.ok becomes true. Under the new lines, crossReferenceOffset reads the last 64 bytes, finds no %%EOF at their end and returns -1. isWholePdf then returns false, and the result stays a failure.

The second example is a gap in the middle. Suppose 4096 bytes are lost and later writes succeed again because space was freed. The file is now 44804 bytes long and ends properly, still naming offset 48213, while the table really starts at 44117. The present size test accepts this file too. The new check seeks to 48213, which is past the end, reads nothing where xref should stand, and refuses the file.

I considered comparing the free disk space with an estimate before painting. The final size is not known at that point, other programs use the same disk, and a quota or a network folder can refuse a write for other reasons. Checking the finished file covers all of those causes without guessing. A full PDF parser would be far too much, since the question is only whether bytes are missing, not whether Qt writes correct PDFs.

The cost is small: one open, two seeks and two short reads, however long the report is. 64 bytes are ample for the tail, because startxref, an offset of ten digits and the end mark with their line breaks take fewer than 30. An empty file needs no separate test any more, since it has no end mark and is refused by the same check.

The clean-up deserves attention as well. print() currently has a dropPart lambda that must be called before each failing return once painting is attempted, and the lambda tests m_toPdf again each time. Every further reason to refuse a file would need another such call. I prefer a small class, PdfInProgress, that knows both paths and removes the .part file in its destructor unless putInPlace() succeeded. An early return then cannot forget the removal.

The order of destruction matters here. The PdfInProgress object is declared before the painter, so it is destroyed after it, and the painter has already been ended on the paths that painted. The .part file is therefore closed when it is removed. When the folder cannot be made, the destructor also tries to remove the file, but there is none in a folder that does not exist, so the attempt is harmless. For a system printer the pointer stays null, and neither the check nor the removal takes place.

The texts should not change. The failure message is set before the first step that can fail, and it is replaced only after the PDF is in place, so a cut file gives the same sentence that a failed rename gives today. Printer.cpp keeps the result of print() in m_lastResult, so its ok and message now probably reach the user as an ordinary failure. I do not want the message to claim a full disk, because the check proves missing bytes and not their cause.

There is one more way to damage an unfinished file. nextPdfPath() forms a name from the time in seconds and adds a number only if the finished PDF exists. If a second copy of the program starts printing in the same second, the first one's file is still called .part, so both choose the same name and write into the same unfinished file. Treating a name as taken when its .part file exists avoids this. Two copies that ask at exactly the same instant can still meet, because this is a look at the folder and not a lock. A path that is forced from outside keeps its name, since the caller chose it.

The checks in isWholePdf rely on Qt writing a classic cross-reference table that begins with the word xref, and that is the form I know from its PDF engine. If a later Qt version switched to cross-reference streams, every PDF would be refused. That would be loud rather than silent, and any test that prints a PDF successfully would show it at once.

A test should pin down the refusal with a write limit. On Linux it can lower the file size limit of the process, ignore the resulting signal and print enough pages to a named PDF that already exists. It should expect ok to be false, the old content of the PDF to be intact and no .part file to remain. A second case should print without the limit and expect success. For the names, a test can place .part files for the coming seconds under Prints/ and expect the printout to get a numbered name while those files stay as they are.

@@ -2,6 +2,7 @@
 
 #include "app/HeapPolicy.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,18 +27,89 @@
     return page.items.isEmpty() ? PrintColor::black : page.items.first().color;
 }
 
-// A PDF is painted into this file beside its place and renamed onto it only when it
-// was written whole, so a failed printout never leaves a half file under the name the
-// user is given (nor spoils an older file of that name).
+// The file beside its place that a PDF is painted into (see PdfInProgress).
 QString partPath(const QString &pdfPath)
 {
     return pdfPath + QStringLiteral(".part");
 }
 
+// As much of a PDF's end as has to be read: the word startxref, an offset and the end
+// mark, each on a line of its own, with room to spare.
+constexpr int PdfTailBytes = 64;
+
+// The offset at which a PDF says its cross-reference table begins, or -1 when the file
+// does not end as a PDF does.
+qint64 crossReferenceOffset(QFile &file)
+{
+    const QByteArray offsetWord("startxref");
+    const QByteArray endMark("%%EOF");
+    if (!file.seek(qMax(qint64(0), file.size() - PdfTailBytes)))
+        return -1;
+    const QByteArray tail = file.read(PdfTailBytes).trimmed();
+    const auto word = tail.lastIndexOf(offsetWord);
+    if (word < 0 || !tail.endsWith(endMark))
+        return -1;
+    const auto from = word + offsetWord.size();
+    const QByteArray number = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether a PDF has all the bytes that were meant for it. The printer does not tell of
+// a write that failed while it painted (a full disk), but the offset at the end of the
+// file is counted over everything that should stand before the table. Bytes lost at the
+// end take the end mark with them; bytes lost earlier leave the table in another place
+// than the offset says.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray tableWord("xref");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 offset = crossReferenceOffset(file);
+    return offset > 0 && file.seek(offset) && file.read(tableWord.size()) == tableWord;
+}
+
 bool moveOnto(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// A PDF on the way to its place. It is painted into a file beside that place and renamed
+// onto it only when it was written whole, so a failed printout never leaves a half file
+// under the name the user is given (nor spoils an older file of that name). Whatever
+// was not put in place is removed when the object goes; the painter must have ended by
+// then.
+class PdfInProgress
+{
+public:
+    explicit PdfInProgress(const QString &pdfPath) : m_place(pdfPath), m_part(partPath(pdfPath)) {}
+    ~PdfInProgress()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_part);
+    }
+    PdfInProgress(const PdfInProgress &) = delete;
+    PdfInProgress &operator=(const PdfInProgress &) = delete;
+
+    const QString &part() const { return m_part; } // the file to paint into
+
+    bool makeFolder() const { return QDir().mkpath(QFileInfo(m_place).absolutePath()); }
+
+    // False when the painted file is not whole or cannot be renamed; an older file at
+    // the place is then as it was.
+    bool putInPlace()
+    {
+        m_inPlace = isWholePdf(m_part) && moveOnto(m_part, m_place);
+        return m_inPlace;
+    }
+
+private:
+    QString m_place;
+    QString m_part;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -136,33 +208,27 @@
 PrintResult PrintOutput::print(const PrintPages &pages)
 {
     PrintResult result;
+    std::unique_ptr<PdfInProgress> pdf; // null when the document goes to a printer
     if (m_toPdf) {
         result.pdfPath = m_forcedPath.isEmpty() ? nextPdfPath() : m_forcedPath;
-        const QString failed = QStringLiteral("The printout could not be saved as %1.")
-                                   .arg(QDir::toNativeSeparators(result.pdfPath));
-        if (!QDir().mkpath(QFileInfo(result.pdfPath).absolutePath())) {
-            result.message = failed;
+        // the message until the file is in its place
+        result.message = QStringLiteral("The printout could not be saved as %1.")
+                             .arg(QDir::toNativeSeparators(result.pdfPath));
+        pdf = std::make_unique<PdfInProgress>(result.pdfPath);
+        if (!pdf->makeFolder())
             return result;
-        }
-        m_printer->setOutputFileName(partPath(result.pdfPath));
-        result.message = failed; // until the file is written
+        m_printer->setOutputFileName(pdf->part());
     } else {
         result.message = QStringLiteral("The printer %1 could not print the document.")
                              .arg(m_printer->printerName());
     }
 
-    const auto dropPart = [&] {
-        if (m_toPdf)
-            QFile::remove(partPath(result.pdfPath));
-    };
     // Painting pages grows and frees the page's buffers over and over: while the run
     // paints, freed memory stays for the next page.
     const HeapPolicy::Painting keptHeap;
     QPainter painter;
-    if (!painter.begin(m_printer.get())) {
-        dropPart();
+    if (!painter.begin(m_printer.get()))
         return result;
-    }
     bool pagesStarted = true;
     for (int i = 0; i < pages.size() && pagesStarted; ++i) {
         if (i > 0)
@@ -171,15 +237,10 @@
             paintPage(painter, pages[i]);
     }
     painter.end();
-    if (!pagesStarted || m_printer->printerState() == QPrinter::Error) {
-        dropPart();
+    if (!pagesStarted || m_printer->printerState() == QPrinter::Error)
         return result;
-    }
-    if (m_toPdf
-        && (QFileInfo(partPath(result.pdfPath)).size() == 0 || !moveOnto(partPath(result.pdfPath), result.pdfPath))) {
-        dropPart();
+    if (pdf && !pdf->putInPlace())
         return result;
-    }
 
     result.ok = true;
     result.message = m_toPdf ? QStringLiteral("The printout was saved as a PDF file:\n%1")
@@ -192,8 +253,13 @@
 {
     const QString stem = m_folder.path(QStringLiteral("Prints/Quorvale-"))
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // A name is taken by a finished PDF, and also by one that another running copy of
+    // the program is still painting.
+    const auto taken = [](const QString &pdfPath) {
+        return QFileInfo::exists(pdfPath) || QFileInfo::exists(partPath(pdfPath));
+    };
     QString path = stem + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; taken(path); ++n)
         path = stem + QStringLiteral("-%1.pdf").arg(n);
     return path;
 }
